When a package tool fails while we inspect a downloaded update, the user only learns that, say, dpkg-deb could not read the update package. What the tool said on standard error is thrown away, so a damaged file, a missing file and a crashed tool look the same. The error should keep its present wording and add the reason: the tool's last line of complaint, or else its exit status, or the signal that ended it. A tool whose exit status cannot be obtained, or whose output cannot be read properly, should count as a failure, not a success.

The weak spot is runAndCapture(). It opens /dev/null on descriptor 2 of the child, so whatever the tool writes about its failure is lost before this process could look at it. Afterwards, any status other than a normal exit with 0 becomes the same sentence: argv[0] followed by " could not read the update package". packageArchitecture() hands that text on through its error argument, and the updater probably shows it to the user, so the missing detail matters beyond this function.

A concrete case shows the loss. Suppose dpkg-deb writes "dpkg-deb: error: '/tmp/u.deb' is not a Debian format archive" and exits with 2. Today *error is "dpkg-deb could not read the update package". If the same tool is killed by signal 9 instead, *error is exactly the same text. I want the first case to give "dpkg-deb could not read the update package: error: '/tmp/u.deb' is not a Debian format archive", and the second to end in "ended by signal 9".

Two more problems sit in the same function. The wait loop continues only while waitpid() fails with EINTR. On any other failure it falls through with status still at its initial 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 reads as a clean exit. The read loop also breaks on n <= 0, so a read error is treated like end of file, and a partial output can be returned as if it were complete.

runAndWait() already treats the wait correctly: anything but EINTR sets "Cannot wait for ..." and gives -1. I move that loop into waitForChild(), which answers the raw wait status or nullopt with *error set, and let both functions use it. runAndWait() keeps its results, because the decoding into an exit status or 128 plus the signal number stays where it is, and the message text is the same.

One consequence needs stating. If the process ignores SIGCHLD, the kernel reaps children itself and waitpid() ends with ECHILD. Today runAndCapture() would report success in that situation, and with waitForChild() it reports a failure. I accept this, because runAndWait() already refuses in the same situation and the updater uses it for the installation step, so the capture would only have delayed the same error.

For the diagnostics I use a second pipe on descriptor 2. Merging standard error into the existing pipe with another dup2 would be shorter, but a harmless warning would then end up inside the value that architectureProblem() compares, and a valid amd64 package could be refused. A temporary file would avoid reading two streams at once, but it brings a name, a folder and a cleanup that this function has no other use for.

Two pipes cannot simply be read one after the other. If the parent waits for end of file on standard output while the child is blocked writing to a full standard error pipe, neither side moves again. readBoth() therefore polls both read ends together and reads whichever has something to say. A pipe that has ended gets a descriptor of -1, which poll() skips, and the loop finishes when both are at -1.

The two streams need different limits. Standard output keeps its present rule: once 64 KiB are held, further data is read and dropped, so the start of the output survives. For standard error the end is the useful part, since warnings tend to come before the error that stops the tool. I append each chunk and then erase from the front down to 4 KiB, which keeps memory small and always keeps the final line, unless that line alone is longer than the limit.

failureReason() turns the status and the diagnostics into one short phrase. A signal wins, because a crashed tool's last line may have nothing to do with the crash. Otherwise it takes the last line that is not blank, and drops a leading program name, since the sentence already starts with it. If the tool said nothing, the phrase is "exited with status 2" or whatever the number was. The existing sentence stays as the beginning of the message, so a caller that looks for it still finds it.

Finding the last line requires trimming trailing whitespace, which packageArchitecture() already does with its own loop over isspace. I put that loop into trimEnd() and use it in both places. The result for an architecture is unchanged: "amd64" followed by a newline still becomes "amd64", and an output of blanks alone still leads to "The update package names no architecture".

Every exit of runAndCapture() now has four descriptors to account for, and closing them by hand is easy to get wrong when the second pipe2() call fails after the first has succeeded. A small Pipe type whose destructor closes what is still open removes that worry. The parent must still close its write ends explicitly before reading, because otherwise end of file would never arrive. After reading I also close the read ends before the wait, so that a child that is still writing after a failed read gets an error or SIGPIPE instead of blocking.

A read failure has to be judged before the exit status. If reading stops early, the child may well die from the closed pipe, and the message would then blame a signal that we caused ourselves. So once the wait succeeds, a failed poll or a failed read of standard output gives "Cannot read the output of ..." with the system's reason. A failed read of standard error does not spoil an otherwise good result. It only ends that stream, and the reason falls back to whatever text was collected or to the status.

There is one limit I knowingly accept. Reading now lasts until both streams are closed, so a tool that leaves a background process holding its standard error would keep us waiting, where so far only standard output could do that. dpkg-deb and rpm queries should not leave such a process behind. The alternative, stopping as soon as standard output ends, could miss the very line I am after, because a tool may close its output before it reports the problem.

Tests can use sh as the tool. A script that writes "first" and "second" to standard error and exits with 3 should give nullopt and an error ending in ": second", and the same exit without any text should end in "exited with status 3". A script that kills itself with signal 9 should mention signal 9. A script that writes a few hundred KiB to standard error before printing its value and exiting with 0 should still return exactly that value, which pins down both the absence of a deadlock and the separation of the streams.

@@ -4,11 +4,14 @@
  * runAndWait() where the exit status is enough and runAndCapture() where their output is needed.
  * The functions that look for a problem answer nullopt when there is none, whereas
  * packageArchitecture() and runAndCapture() use nullopt for failure and put the reason in *error.
+ * Where a tool exits with a failure, that reason ends with the last line of its standard error, if
+ * it wrote any.
  * privilegedInstallCommand() only builds an argument list; running it is left to the caller.
  */
 #include "core/update/installer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,92 @@
   std::string ext = dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+std::string trimEnd(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Close-on-exec keeps both ends out of child processes; a child's copy made by dup2 stays open.
+struct Pipe {
+  int fds[2] = {-1, -1};  // the read end, the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Output is kept from its start, diagnostics from their end, where the reason for a failure stands.
+constexpr std::size_t kOutputLimit = 64 * 1024;
+constexpr std::size_t kDiagnosticLimit = 4 * 1024;
+
+// Reads both pipes to their ends. Answers 0, or the error number when polling or reading the output
+// failed. The pipes are polled together: a child blocked on one full pipe never ends the other.
+int readBoth(int outFd, std::string* out, int errFd, std::string* diagnostics) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  char buffer[4096];
+  // A pipe that has ended gets a negative descriptor, which poll() skips.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (pollfd& entry : fds) {
+      if (entry.revents == 0) continue;
+      bool isOutput = &entry == &fds[0];
+      ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && isOutput) return errno;
+      if (n <= 0) {
+        entry.fd = -1;
+        continue;
+      }
+      if (!isOutput) {
+        diagnostics->append(buffer, static_cast<std::size_t>(n));
+        if (diagnostics->size() > kDiagnosticLimit) diagnostics->erase(0, diagnostics->size() - kDiagnosticLimit);
+      } else if (out->size() < kOutputLimit) {
+        // Beyond the limit output is still read but dropped, so the child cannot block on a full
+        // pipe. The last kept chunk may overshoot the limit by up to 4095 bytes.
+        out->append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  return 0;
+}
+
+// Answers the status as waitpid() gives it, or nullopt with *error set.
+std::optional<int> waitForChild(pid_t pid, const std::string& program, std::string* error) {
+  int status = 0;
+  // A signal can interrupt the wait; giving up then would lose the status and leave the child
+  // unreaped.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) {
+      *error = "Cannot wait for " + program + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
+  return status;
+}
+
+// Why a child failed: the signal that ended it, else its last line of diagnostics, else its status.
+std::string failureReason(const std::string& program, int status, std::string_view diagnostics) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string line = trimEnd(diagnostics);
+  // Without a newline rfind gives npos, and npos + 1 is 0: a single line is kept whole.
+  line.erase(0, line.rfind('\n') + 1);
+  // Tools often begin with their own name, which the caller's message already gives.
+  if (line.starts_with(program + ": ")) line.erase(0, program.size() + 2);
+  if (!line.empty()) return line;
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -114,16 +203,10 @@
     *error = "Cannot start " + argv[0] + ": " + std::strerror(rc);
     return -1;
   }
-  int status = 0;
-  // A signal can interrupt the wait; giving up then would lose the status and leave the child
-  // unreaped.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) {
-      *error = "Cannot wait for " + argv[0] + ": " + std::strerror(errno);
-      return -1;
-    }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  auto status = waitForChild(pid, argv[0], error);
+  if (!status) return -1;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  return 128 + (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
 }
 
 // A non-empty override settles the matter: an unknown name gives None and no detection follows.
@@ -235,8 +318,7 @@
   if (!out) return std::nullopt;
   // Tools may end the value with a newline, and architectureProblem() compares the whole text, so
   // amd64 plus a newline would not match.
-  std::string arch = *out;
-  while (!arch.empty() && std::isspace(static_cast<unsigned char>(arch.back()))) arch.pop_back();
+  std::string arch = trimEnd(*out);
   if (arch.empty()) {
     *error = "The update package names no architecture";
     return std::nullopt;
@@ -245,10 +327,10 @@
 }
 
 std::optional<std::string> runAndCapture(const std::vector<std::string>& argv, std::string* error) {
-  int pipeFds[2];
-  // Close-on-exec keeps the pipe's original ends out of child processes; this child's copy on
-  // descriptor 1, made by dup2, stays open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  // Standard error has a pipe of its own, so a warning cannot get into the value.
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.open() || !errPipe.open()) {
     *error = "Cannot start " + argv[0] + ": " + std::strerror(errno);
     return std::nullopt;
   }
@@ -258,35 +340,35 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.fds[1], 2);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  // End of file comes only when no write end is left open, so the parent closes its own before
+  // reading.
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
   if (rc != 0) {
-    ::close(pipeFds[0]);
     *error = "Cannot start " + argv[0] + ": " + std::strerror(rc);
     return std::nullopt;
   }
   std::string out;
-  char buffer[4096];
-  // End of file comes only when no write end is left open, which is why the parent closed its own
-  // before reading.
-  for (;;) {
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Beyond 64 KiB output is still read but dropped, so the child cannot block on a full pipe.
-    // The last kept chunk may overshoot the limit by up to 4095 bytes.
-    if (out.size() < 64 * 1024) out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = argv[0] + " could not read the update package";
+  std::string diagnostics;
+  int readError = readBoth(outPipe.fds[0], &out, errPipe.fds[0], &diagnostics);
+  // Closed before the wait: after a failed read, a child still writing must not block on a full
+  // pipe.
+  outPipe.closeEnd(0);
+  errPipe.closeEnd(0);
+  auto status = waitForChild(pid, argv[0], error);
+  if (!status) return std::nullopt;
+  // Tested before the status, which may only reflect the pipe closed early.
+  if (readError != 0) {
+    *error = "Cannot read the output of " + argv[0] + ": " + std::strerror(readError);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    *error = argv[0] + " could not read the update package: " + failureReason(argv[0], *status, diagnostics);
     return std::nullopt;
   }
   return out;
